The scaled blit tests that compare plain and vectorised loops only turn vectorisation on or off. On a CPU with AVX2, the "on" run uses the AVX2 forms, so the SSE2 forms that older CPUs depend on can break without those tests noticing. Run each of those tests through the scalar, SSE2 and AVX2 forms, and have a failure say which one was active. Also check 2:1 and 4:1 box reductions on rows dozens of pixels wide, at every destination pixel, because a three-pixel row barely exercises vector code.

The tests that care about vectorisation loop over a bool and build a SimdSwitch from it, so each body runs twice, once with the vectorised paths off and once with them on. That was a complete choice if there were only one vectorised form. Raster_BlitSIMD.h describes two, though: SSE2 forms, and AVX2 forms that are used where the CPU has them and are on by default.

The consequence depends on the machine. On a CPU with AVX2, the true pass takes the AVX2 forms wherever they exist, and the SSE2 forms probably only see whatever work the AVX2 loops leave over. On a CPU without AVX2, the same pass runs the SSE2 forms. Build machines are probably of the first sort, so a mistake in an SSE2 loop could pass there and only show on older hardware.

The support header already has what is needed. Avx2Switch does for the AVX2 forms what SimdSwitch does for vectorisation as a whole, and its comment says that with it off the SSE2 forms run alone. So three combinations are meaningful: both off, vectorised without AVX2, and both on. The fourth, AVX2 on with vectorisation off, would only repeat the scalar run, so I leave it out.

I could nest a second bool loop inside each existing one, but that runs the redundant fourth combination and adds a level of indentation to every body. I prefer a small table, kBlitPaths, whose entries hold a name and the two settings, plus a PathSwitch that holds one SimdSwitch and one Avx2Switch. Each loop then keeps its shape and its body stays where it is. Both members restore the previous setting in their destructors, so a test leaves the process-wide switches as it found them.

Failure messages need attention too. The doubling test streams simd, which prints as true or false, and with three variants that no longer identifies the run. The filtered same-size checks stream nothing at all, so a failure there does not say which pass it came from. I put SCOPED_TRACE(path.name) at the top of each loop body, which attaches "scalar", "SSE2" or "AVX2" to any failure inside it. The simd values in the doubling and wide bilinear messages can then go, while the flips value and the coordinates stay.

The name describes what was requested rather than what the hardware did. On a CPU without AVX2 the third entry falls back to the SSE2 forms, and in a build without SIMD support all three run the scalar loops. That is harmless, because the header promises that every vectorised routine produces exactly the integers of its scalar loop. The expected values are therefore the same for every entry and need no condition on the CPU. I note the fallback in the comment on the table, so that nobody reads a green "AVX2" pass as proof that AVX2 ran.

Selecting the form is only half of it, because the loop also needs enough pixels to work on. The wide bilinear test handles this for interpolation with 18 destination columns. The box filter is weaker: the 6 to 3 reduction gives only three destination pixels per row, and so does the additive box test. A routine that handles several pixels per step would probably do most or all of such a row in its leftover loop, so switching forms there proves little by itself.

So I want a wide counterpart for reductions. The existing fill, R = 10x + y, does not stretch that far: at x = 26 it already gives 260, and px keeps only the low byte. For an 80 x 8 source I use R = 3x + y and G = 30y instead. The largest values are 3 * 79 + 7 = 244 and 210, so nothing wraps, and because both are linear the average over a full window is the value at its centre.

Reducing to 40 x 4 is a 2:1 step with a 3 x 3 box. Destination pixel (5, 1) averages columns 9-11 and rows 1-3, centred on (10, 2), so it must be R = 32 and G = 60. Pixel (0, 0) has its window cut to columns 0-1 and rows 0-1: the R values 0, 3, 1 and 4 sum to 8, which over 4 gives 2, and G is 60 / 4 = 15. In the present tests no reduced row reaches a sixth column, or at least the three-column ones plainly do not; the new test compares all forty columns in each of the four rows under every form.

The cut windows can average to a half, for example 3.5 at destination (0, 1), where R must come out as 3. I therefore compute twice the average and halve it once at the end, which rounds down just as dividing the channel sum by the count does. Rounding the column part and the row part separately would be wrong at (0, 0), where 1.5 and 0.5 have to add up to 2.

The 4:1 step to 20 x 2 uses a 5 x 5 box and probably takes a more general routine than halving, so it deserves the same treatment. Here the cut windows cover columns 0-2 or rows 0-2, whose centres are whole numbers, so no halves arise. Pixel (0, 0) is R = 4 and G = 30, and pixel (19, 1) is centred on (76, 4), giving R = 232 and G = 120. For both sizes I also check that the padding beyond each row is untouched, since a vector store that runs past the end of a row is the typical mistake at these widths.

The expected colours in the existing tests do not change, since a third run of a body must meet the same numbers as the other two. What the tests should pin down is that each selectable form agrees with values worked out by hand, rather than merely with another form, so that an error common to all of them still fails. The cost is one more pass over a few very small bitmaps.

@@ -13,6 +13,23 @@
 
 const int kBilinear = RASTER_BLEND_FILTER_BILINEAR;
 
+// The forms of the inner loops that a case runs through. A form that the CPU or the build lacks falls
+// back to the one before it, which must give the same values.
+struct BlitPath
+{
+  const char* name;
+  bool simd, avx2;
+};
+const BlitPath kBlitPaths[] = {{"scalar", false, false}, {"SSE2", true, false}, {"AVX2", true, true}};
+
+// Selects one of them for a scope, restoring both switches afterwards.
+struct PathSwitch
+{
+  explicit PathSwitch(const BlitPath& path) : mSimd(path.simd), mAvx2(path.avx2) {}
+  SimdSwitch mSimd;
+  Avx2Switch mAvx2;
+};
+
 // R = 10x + y and G = x * y: the box average of R over a full window is the centre's value, of G the
 // product of the column and row averages.
 void fillLinear(TestBitmap& bm)
@@ -34,8 +51,9 @@
 
   // Filtered: u starts at (int)(2.4f * 65536) = 157286, so xf = 26214 and the pair (20, 30) gives
   // (20 * 39322 + 30 * 26214) >> 16 = 1572860 >> 16 = 23. The last row takes horizontal pairs only.
-  for (bool simd : {false, true}) {
-    SimdSwitch sw(simd);
+  for (const BlitPath& path : kBlitPaths) {
+    SCOPED_TRACE(path.name);
+    PathSwitch sw(path);
     TestBitmap filtered(4, 1);
     Raster_ScaledBlit(&filtered, &src, 0, 0, 4, 1, 2.4f, 0, 4, 1, 1.0f, kBilinear);
     EXPECT_EQ(filtered.get(0, 0), px(23, 9, 7, 255));
@@ -47,8 +65,9 @@
 TEST(RasterScaledBlit, BilinearDoublingInterpolatesTheLastColumnAndRowAlongOneAxisOnly)
 {
   for (int flips = 0; flips < 4; flips++) {
-    for (bool simd : {false, true}) {
-      SimdSwitch sw(simd);
+    for (const BlitPath& path : kBlitPaths) {
+      SCOPED_TRACE(path.name);
+      PathSwitch sw(path);
       TestBitmap src(2, 2, flips & 1), dest(4, 4, flips & 2);
       src.set(0, 0, px(0, 0, 0, 255));
       src.set(1, 0, px(100, 0, 0, 255));
@@ -59,7 +78,7 @@
       const int want[4][4] = {{0, 50, 100, 100}, {100, 87, 75, 75}, {200, 125, 51, 51}, {200, 125, 51, 51}};
       for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
-          EXPECT_EQ(dest.get(x, y), px(want[y][x], 0, 0, 255)) << flips << " " << simd << " at " << x << "," << y;
+          EXPECT_EQ(dest.get(x, y), px(want[y][x], 0, 0, 255)) << flips << " at " << x << "," << y;
       EXPECT_TRUE(dest.padIntact());
     }
   }
@@ -68,8 +87,9 @@
 TEST(RasterScaledBlit, WideBilinearRowsMatchTheirWorkedValues)
 {
   // Long enough for the vectorised rows: R = 20x, G = 100 on the lower row.
-  for (bool simd : {false, true}) {
-    SimdSwitch sw(simd);
+  for (const BlitPath& path : kBlitPaths) {
+    SCOPED_TRACE(path.name);
+    PathSwitch sw(path);
     TestBitmap src(9, 2), dest(18, 4);
     for (int x = 0; x < 9; x++) {
       src.set(x, 0, px(20 * x, 0, 0, 255));
@@ -78,10 +98,42 @@
     Raster_ScaledBlit(&dest, &src, 0, 0, 18, 4, 0, 0, 9, 2, 1.0f, kBilinear);
     for (int x = 0; x < 18; x++) {
       const int r = x >= 16 ? 160 : 10 * x; // odd columns: the pair's midpoint; the last source column alone
-      EXPECT_EQ(dest.get(x, 0), px(r, 0, 0, 255)) << simd << " " << x;
-      EXPECT_EQ(dest.get(x, 1), px(r, 50, 0, 255)) << simd << " " << x;
-      EXPECT_EQ(dest.get(x, 3), px(r, 100, 0, 255)) << simd << " " << x;
-    }
+      EXPECT_EQ(dest.get(x, 0), px(r, 0, 0, 255)) << x;
+      EXPECT_EQ(dest.get(x, 1), px(r, 50, 0, 255)) << x;
+      EXPECT_EQ(dest.get(x, 3), px(r, 100, 0, 255)) << x;
+    }
+  }
+}
+
+TEST(RasterScaledBlit, WideReductionsMatchTheirWorkedValues)
+{
+  // R = 3x + y and G = 30y stay below 256; the average over a full window is its centre's value.
+  TestBitmap src(80, 8);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 80; x++) src.set(x, y, px(3 * x + y, 30 * y, 7, 255));
+
+  for (const BlitPath& path : kBlitPaths) {
+    SCOPED_TRACE(path.name);
+    PathSwitch sw(path);
+    // 2:1, a 3 x 3 box around (2x, 2y): column 0 averages source columns 0-1, row 0 source rows 0-1.
+    TestBitmap half(40, 4);
+    Raster_ScaledBlit(&half, &src, 0, 0, 40, 4, 0, 0, 80, 8, 1.0f, kBilinear);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 40; x++) {
+        const int twiceR = (x ? 12 * x : 3) + (y ? 4 * y : 1); // the cut windows' averages have halves
+        EXPECT_EQ(half.get(x, y), px(twiceR / 2, y ? 60 * y : 15, 7, 255)) << x << "," << y;
+      }
+    EXPECT_TRUE(half.padIntact());
+
+    // 4:1, a 5 x 5 box around (4x, 4y): column 0 averages source columns 0-2, row 0 source rows 0-2.
+    TestBitmap quarter(20, 2);
+    Raster_ScaledBlit(&quarter, &src, 0, 0, 20, 2, 0, 0, 80, 8, 1.0f, kBilinear);
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 20; x++) {
+        const int r = (x ? 12 * x : 3) + (y ? 4 : 1);
+        EXPECT_EQ(quarter.get(x, y), px(r, y ? 120 : 30, 7, 255)) << x << "," << y;
+      }
+    EXPECT_TRUE(quarter.padIntact());
   }
 }
 
@@ -100,8 +152,9 @@
 
 TEST(RasterScaledBlit, ShrinkingAveragesABoxOfThreeOrFive)
 {
-  for (bool simd : {false, true}) {
-    SimdSwitch sw(simd);
+  for (const BlitPath& path : kBlitPaths) {
+    SCOPED_TRACE(path.name);
+    PathSwitch sw(path);
     {
       // 6 -> 3: du = 0x20000, a 3 x 3 box around (2x, 2y), cut at the source's edges.
       TestBitmap src(6, 6, true), dest(3, 3);
@@ -147,8 +200,9 @@
 
 TEST(RasterScaledBlit, BoxAverageGoesThroughTheModesKernel)
 {
-  for (bool simd : {false, true}) {
-    SimdSwitch sw(simd);
+  for (const BlitPath& path : kBlitPaths) {
+    SCOPED_TRACE(path.name);
+    PathSwitch sw(path);
     TestBitmap src(6, 6), dest(3, 3);
     src.fill(0x64646464);  // 100 in every byte
     dest.fill(0x32323232); // 50
